The colour checks for the textured quad claim more than they test. After an out-of-range corner colour call, and after setting a blend mode, they read the full colour of just one corner, so a wrong colour on another corner goes unnoticed. They should confirm the full colour of all four corners.

The comment above the out-of-range calls says that SetCornerAlpha(4, 7) and SetCornerColor(4, 0x123456) must leave all four corners as they were. The checks do not hold the code to that. After the alpha call, every corner is read, but only its top byte. After the colour call, only Vertices()[3] is compared. The blend mode loop has the same gap: it compares the diffuse value of Vertices()[2] and ignores the other three corners.

Corner 3 is a poor single witness for index 4. Suppose SetCornerColor reduced its index modulo four. Corner 0 would then become 0x80123456 while corner 3 stayed 0x80FFFFFF, so the present check would pass. With every corner compared, the same mistake fails at corner 0. In the blend mode loop, a grey of 55 gives an expected diffuse of 0xC0373737. If SetBlendMode wrote that value to corner 2 alone, the present check would still pass, whereas comparing all four corners catches it.

I compare the full diffuse value after the alpha call as well. The expected 0x80FFFFFF still contains the alpha of 128 that is checked today, and it also shows that the colour bytes are untouched. A new quad starts with opaque white corners, and the present check already expects 0x80FFFFFF at corner 3, so the same value should hold at the other corners. For the blend mode, alpha and brightness are arguments for the whole quad, so one expected value fits all four corners.

I prefer plain loops to a shared checking helper, because a failure then points at the line after the call that caused it. Each message names the corner, and in the blend mode loop it keeps the brightness too. The expected colour in that loop is computed once before the corners are visited. The inputs and the calls on the quad stay as they are, so the later stage and blend checks see the same state as before.

@@ -129,9 +129,15 @@
     // Corner 4 is one past the last, so this call and the colour call below must leave all four
     // corners as they were.
     q.SetCornerAlpha(4, 7);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(q.Vertices()[i].diffuse >> 24, 128u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q.Vertices()[i].diffuse, 0x80FFFFFFu) << "corner " << i;
+    }
     q.SetCornerColor(4, 0x123456);
-    EXPECT_EQ(q.Vertices()[3].diffuse, 0x80FFFFFFu);
+    // Every corner is compared, since an index wrapped into the valid range would colour corner 0
+    // and leave the last one white.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q.Vertices()[i].diffuse, 0x80FFFFFFu) << "corner " << i;
+    }
 
     struct BrightCase {
         int32_t brightness;
@@ -147,7 +153,11 @@
         // Unlike in SetAlpha, only the low byte of the alpha counts here: 0x1C0 becomes 0xC0.
         q.SetBlendMode(false, 0x1C0, c.brightness);
         EXPECT_EQ(q.ColorStage()[0], c.op) << c.brightness;
-        EXPECT_EQ(q.Vertices()[2].diffuse, 0xC0000000u | c.grey << 16 | c.grey << 8 | c.grey) << c.brightness;
+        // The alpha and the grey apply to the whole quad, so all four corners carry the same value.
+        const uint32_t diffuse = 0xC0000000u | c.grey << 16 | c.grey << 8 | c.grey;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(q.Vertices()[i].diffuse, diffuse) << c.brightness << ", corner " << i;
+        }
         EXPECT_EQ(q.AlphaStage()[2], TexturedQuadItem::kArgDiffuse);
     }
     // With the first argument true, the target is kept in full and the quad is added to it.
